An operator who is asked about a circle often has only its invite code or the identifier of a device in it, but `members`, `change-code` and `delete-circle` accept nothing except the circle's number, and `circles` cannot be asked about a single circle. Let these three commands also take `--code` or `--device` in place of the number, with the code in either letter case. Let `circles` take the number, `--code` or `--device` to list just that circle. Naming a circle in two ways must be refused, and so must naming none where one is needed, before the database is opened.

The commands that concern one circle all go through `addCircleDeed`, which creates a shared `std::int64_t`, binds the positional `CIRCLE` to it and marks that positional as required. The number is therefore the one handle an operator can use. It is the ledger's own name for a circle, and the comment on `Circle` says that it never leaves the server. So whoever asks for help knows an invite code or has a device, and cannot know the number.

The `circles` command does not close that gap. It registers only `--by`, and `listCircles` starts from `caretaker.circles()`, which is every circle. To get from a code to a number, the operator has to go through the whole listing, provided that it shows the code at all, which I still have to check. For `change-code` this is particularly awkward, because the code that has leaked is probably the very thing the operator has been given.

What I need already exists in the caretaker and the headers. `Caretaker::seatOf` tells where a device sits, and its `Seat` carries the circle. `CircleSummary` has a `code`, `eachCircle` visits the summaries until the function it is given returns false, and `normalizedInviteCode` brings a typed code into the spelling that the ledger keeps. What is missing is one place that turns any of the three names into a number.

I put that into a small struct, `CircleName`, which holds the number, the code and the device, adds the options to a command, and resolves them in `find`. Both `addCircleDeed` and the `circles` command use it, so the options, their help texts and their exclusions are written once. The deeds keep their signature: they still receive a `std::int64_t`, and none of them learns how the circle was named.

The tempting shortcut is to let the positional `CIRCLE` accept either a number or a code. I reject that because invite codes are drawn from 32 characters that include digits, so a code such as 234567 can look exactly like a number. With `delete-circle` a wrong guess would remove somebody else's circle. A separate `--code` leaves no doubt about what was meant, and existing invocations with a number keep their meaning.

`LedgerView::circleByCode` would be a direct lookup, but a deed is handed only the `Caretaker`, and its public interface offers nothing that takes a code. Reaching past it to the ledger would mean handling the asynchronous `read` here. Going through `eachCircle` costs time in proportion to the number of circles, but it stops at the match and keeps few summaries in memory. For a command that an operator runs by hand I find that acceptable.

Take a circle with number 12 and code K7QX. Today `change-code --code k7qx` fails during parsing, since there is no such option and `k7qx`, which is then taken for `CIRCLE`, is not a number. With the new lines `code` holds "k7qx", `normalizedInviteCode` makes it "K7QX", the search stops at circle 12, and `find` returns 12, so `changeCode` runs exactly as it does for `change-code 12`. If the operator repeats the command with the old code, no summary matches any more, and the answer is "no circle has this code".

The second example is `change-code` with nothing behind it. At present the `required()` on the positional makes CLI11 refuse it with "CIRCLE is required". I cannot keep `required()`, because `--code` and `--device` would then never be enough by themselves. With the new lines the command is still refused, and the text becomes "CIRCLE, --code or --device is required", which names the alternatives.

The moment of that refusal matters. If `find` were the first to notice that nothing was named, the `Office` would already be open, and `openLedger` creates the database file where it is needed. A mistyped command should not have that effect. So `addDeed` gets one more parameter, a function that the callback calls before it sets the action. The circle commands use it to throw `CLI::RequiredError`, the type that CLI11 itself throws for a missing required option, so whatever handles parse errors today should handle this one too. The default does nothing, which leaves the other deeds as they are.

Two names at once are left to `excludes`. The positional excludes both options, and `--code` excludes `--device`, so each pair is refused while parsing. I prefer that to a silent order of precedence: if `delete-circle 12 --device X` named two different circles, quietly picking one of them would be the worst outcome.

The number becomes a `std::optional` so that "not given" is distinct from 0. With a plain integer, `members 0` would be reported as if no circle had been named, whereas now it goes on to the deed as before. For the two strings, empty means not given. `delete-circle --code ""` is therefore refused, while `circles --code ""` lists everything, as a plain `circles` does. In the search itself I can use 0 for "not found", because the ledger does not use 0 as the number of a circle: `Change` reserves it for a change that may be in any circle.

For `circles`, naming a circle stays optional, so it does not pass the extra check. When `given()` is false, the vector comes from `caretaker.circles()` as before. Otherwise it holds the one summary that `caretaker.circle` returns for the resolved number. The sorting that follows works on that vector in either case, so `--by` stays valid and merely has no effect on a single row. This is also the way from a code to a number, for commands that want the number itself.

Several comments have to follow. The one in `addDeed` says that the callback only sets the action, which stops being true once a check runs first. The one in `addCircleDeed` speaks of the parsed number, where it is now a name in one of three forms. The introduction at the top should say how a circle can be named, and that a command can be refused before its action is stored.

A test should create two circles and check that `members` prints the same for the number, the code in upper case, the code in lower case and a device that has a seat there. It should check that `circles --code` gives the header and exactly one row, and that an unknown code fails with its sentence. It should also pin down that a number together with `--code` is refused, and that `delete-circle` without any name fails without a database file appearing. A last case can change a code through `--code` and confirm that the other circle keeps its own.

@@ -2,9 +2,11 @@
  * Offers operator subcommands that work on the database while no request is being served: circle
  * statistics, circle and member lists, removing a member or a circle, a new code, and exporting or
  * erasing what somebody sent. Each registrar stores only an action when CLI11 parses its
- * subcommand. That action opens an Office, hands its caretaker to the deed, and flushes standard
- * output. Argument values sit in shared pointers, so CLI11 can write them while parsing and the
- * later action can read them. Output is tab-separated lines from line().
+ * subcommand, unless the subcommand lacks a circle that it needs, which is refused right then.
+ * That action opens an Office, hands its caretaker to the deed, and flushes standard output.
+ * Argument values sit in shared pointers, so CLI11 can write them while parsing and the later
+ * action can read them. Where a command is about one circle, that is named by its number, its
+ * invite code or a device in it. Output is tab-separated lines from line().
  */
 #include "command.h"
 #include "records/wire.h"
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace kivolo::server {
 
@@ -86,11 +89,66 @@
     line("bytes of beams", bytes);
 }
 
-// "size" puts the most bytes first. Any other value, and only "use" gets past the option check,
-// puts the oldest last use first. A stable sort keeps the caretaker's order among ties.
-void listCircles(Caretaker &caretaker, const std::string &order)
-{
-    std::vector<CircleSummary> circles = caretaker.circles();
+/// Which circle is meant: the one of a number, of an invite code, or of a device that has a seat
+/// in it.
+struct CircleName
+{
+    // The number is optional, so that a 0 that was typed is not taken for none. An empty text
+    // means not given.
+    std::optional<std::int64_t> number;
+    std::string code, device;
+
+    // Each of the three excludes the others, so at most one of them is given.
+    void addTo(CLI::App &command)
+    {
+        CLI::Option *ofDevice =
+            command.add_option("--device", device, "A device that is in one of its seats now");
+        CLI::Option *ofCode =
+            command.add_option("--code", code, "Its invite code, in upper or lower case")
+                ->excludes(ofDevice);
+        command.add_option("CIRCLE", number, "Its number, as circles tells it")
+            ->excludes(ofDevice)
+            ->excludes(ofCode);
+    }
+    bool given() const { return number.has_value() || !code.empty() || !device.empty(); }
+    // For the time of parsing: CLI11 reports this like any other option that is missing.
+    void require() const
+    {
+        if (!given())
+            throw CLI::RequiredError("CIRCLE, --code or --device");
+    }
+    // The number of the circle; one has to be given. A number is returned as it was typed, so an
+    // unknown one is for the deed to refuse.
+    std::int64_t find(Caretaker &caretaker) const
+    {
+        if (!device.empty())
+            return caretaker.seatOf(device).circle.number;
+        if (code.empty())
+            return number.value();
+        // The ledger gives no circle the number 0, so that stands for none found.
+        const std::string wanted = normalizedInviteCode(code);
+        std::int64_t found = 0;
+        caretaker.eachCircle([&wanted, &found](const CircleSummary &circle) {
+            if (circle.code == wanted)
+                found = circle.number;
+            return found == 0;
+        });
+        if (found == 0)
+            throw std::runtime_error("no circle has this code");
+        return found;
+    }
+};
+
+// Lists the circle that is named, or all of them where none is. "size" puts the most bytes first.
+// Any other value, and only "use" gets past the option check, puts the oldest last use first. A
+// stable sort keeps the caretaker's order among ties.
+void listCircles(Caretaker &caretaker, const CircleName &which, const std::string &order)
+{
+    std::vector<CircleSummary> circles;
+    if (which.given())
+        circles.push_back(caretaker.circle(which.find(caretaker)));
+    else
+        circles = caretaker.circles();
     if (order == "size")
         std::ranges::stable_sort(circles, std::greater(), &CircleSummary::bytes);
     else
@@ -158,13 +216,14 @@
 /// Adds a command that does that in the office.
 template<typename What>
 CLI::App &addDeed(CLI::App &app, const Options &options, Action &action, const char *name,
-                  const char *meaning, What what)
-{
-    // The callback runs while CLI11 parses, and it only sets the action. The database is opened
-    // later, once the action is invoked. options is captured by reference, so it has to outlive
-    // the action.
+                  const char *meaning, What what, std::function<void()> require = [] {})
+{
+    // The callback runs while CLI11 parses. It lets require throw a CLI::ParseError for what is
+    // missing, and then only sets the action. The database is opened later, once the action is
+    // invoked. options is captured by reference, so it has to outlive the action.
     CLI::App &command = addCommand(app, name, meaning);
-    command.callback([&options, &action, what] {
+    command.callback([&options, &action, what, require] {
+        require();
         action = [&options, what] {
             Office office(options);
             what(office.caretaker);
@@ -179,13 +238,14 @@
 void addCircleDeed(CLI::App &app, const Options &options, Action &action, const char *name,
                    const char *meaning, What what)
 {
-    // Shared ownership lets CLI11 write the parsed number here and the deed read it after this
-    // function has returned.
-    const auto circle = std::make_shared<std::int64_t>();
-    addDeed(app, options, action, name, meaning,
-            [circle, what](Caretaker &caretaker) { what(caretaker, *circle); })
-        .add_option("CIRCLE", *circle, "Its number, as circles tells it")
-        ->required();
+    // Shared ownership lets CLI11 write here how the circle is named and the deed read it after
+    // this function has returned. The deed itself gets the number, however the circle was named.
+    const auto which = std::make_shared<CircleName>();
+    CLI::App &command = addDeed(
+        app, options, action, name, meaning,
+        [which, what](Caretaker &caretaker) { what(caretaker, which->find(caretaker)); },
+        [which] { which->require(); });
+    which->addTo(command);
 }
 
 /// One that is about what somebody has sent.
@@ -211,9 +271,13 @@
     addDeed(app, options, action, "stats", "Says how much there is of everything", stats);
     // Starts as "size", the default that --by names.
     const auto order = std::make_shared<std::string>("size");
-    addDeed(app, options, action, "circles", "Lists the circles",
-            [order](Caretaker &caretaker) { listCircles(caretaker, *order); })
-        .add_option("--by", *order, "size: the largest first; use: the longest unused first")
+    // Naming a circle is optional here, so nothing is required while parsing.
+    const auto which = std::make_shared<CircleName>();
+    CLI::App &circles = addDeed(
+        app, options, action, "circles", "Lists the circles, or the one that is named",
+        [which, order](Caretaker &caretaker) { listCircles(caretaker, *which, *order); });
+    which->addTo(circles);
+    circles.add_option("--by", *order, "size: the largest first; use: the longest unused first")
         ->option_text("size|use [size]")
         ->check(CLI::IsMember({"size", "use"}));
     addCircleDeed(app, options, action, "members",
